LinuxCNC configurations are often split over several files, with the main INI file pulling the others in through lines such as `#INCLUDE axis_z.inc`. The host takes those lines for comments, so settings kept in an included file are silently lost and defaults can stand in for the real machine values. Loading a configuration should honour `#INCLUDE` lines, nested ones too, as if the named file's contents stood there, with relative names taken from the including file's folder. If an included file cannot be read, or includes itself directly or through others, loading should fail with a message naming that file.

`IniValues::Parse` splits the text into lines, trims each one and skips every line that starts with `#` or `;`. An `#INCLUDE axis_z.inc` line therefore meets the same fate as an ordinary remark. `ReadLcncConfig` opens exactly one file, `iniPath`, and hands its whole contents to `Parse`, so nothing else ever looks at the directive. The settings in the second file never reach `ini`, and no message says so.

This matters because the result looks valid. The lookups take fallbacks, so a missing key does not make loading fail. `LcncConfig` carries a top speed and a safe Z height, and a user who keeps the axis limits in a separate file would get values that have little to do with the machine. A wrong motion value that arrives silently is worse than a refusal to load.

The obvious place for the feature might seem to be `Parse`, since it already walks the lines. However, `Parse` receives only a `QString`, so it knows neither a folder for resolving a relative name nor a way to report a failure. Its signature is declared in the header, and I want to leave that alone. Its contract is also simple and useful: text in, values out. I therefore keep it free of file access and expand the directives before it runs. A file-local function, `AppendIniText`, reads one file, copies its ordinary lines into a growing text and calls itself for each directive. `ReadLcncConfig` then parses the combined text once.

I also consider parsing each file separately and merging the resulting values, but that loses information. The header says that the first of repeated entries counts, so the position of the directive decides which value wins. The current section has to carry across the boundary as well, because an included file may hold bare `NAME = value` lines meant for the section in which the directive stands. Splicing text gives both properties without any merging rules. It also means that a header inside the included file stays in force after it ends, which is what in-place insertion implies.

Take a main file with the three lines `[TRAJ]`, `#INCLUDE speed.inc` and `MAX_LINEAR_VELOCITY = 5`, where `speed.inc` holds `MAX_LINEAR_VELOCITY = 25`. Under the present lines the directive is skipped and the parser sees only the 5. Under the new lines the text given to `Parse` has the 25 directly below `[TRAJ]` and the 5 after it, so 25 is the value that counts. If the directive comes last instead, the 5 is read first and wins, which lets a main file override a shared one.

The directive needs a strict form, because `#` still introduces comments. I match the trimmed line against `#INCLUDE`, at least one whitespace character and then a name, with case taken as written. A line such as `#INCLUDED by hand` has no whitespace after the keyword, so it is copied and later skipped as a comment. A bare `#INCLUDE` is treated the same way. The cost is that a remark which happens to read `#INCLUDE the spindle later` now counts as a directive and fails unless such a file exists. I accept that, since guessing whether a name is meant seriously would bring back the silent loss.

Relative names resolve against the folder of the file that holds the directive, so a nested include works wherever its parent lives. Settings are another matter: path values such as the program folder still resolve against the folder of `iniPath`, even when they come from an included file. The header promises exactly that, and the parsed values do not record which file they came from. A comment beside the assignment to `folder` makes the rule explicit.

Recursion needs a guard. If `a.ini` includes `b.inc` and `b.inc` includes `a.ini`, a naive expansion never ends. I keep a list of canonical paths for the files currently being read and refuse a file that is already in it, so this pair ends with an error that names `a.ini`. Canonical paths also recognise the same file through a symbolic link or a different relative spelling. Each entry leaves the list once its file is finished, so including one shared file from two places stays legal.

Failures keep their present form. The message `Cannot read %1: %2` moves into the helper, and the outermost call passes `iniPath` untouched, so a missing main file produces the same text as today. For an included file the message holds its absolute path. The expansion finishes before `ReadLcncConfig` fills in any setting, so a failed include leaves `config` as the caller passed it. The line-break expression is now needed in two functions, so both take it from `LineBreaks` and agree on what a line is.

Tests should pin down an included value, a nested include from a subfolder, precedence on both sides of the directive, and a bare entry that inherits its section. They should also cover a missing include, a cycle, and the `#INCLUDED` comment. The existing tests load `zentyr-mill.ini`; it probably has no such directive, but I still have to check that, because a dangling one would now be an error.

@@ -1,8 +1,8 @@
 /*
  * Reads an INI-style configuration into the settings the host needs. IniValues::Parse flattens the
  * text into keys of the form section/name, and Value and Number look those keys up with fallbacks.
- * ReadLcncConfig loads the file, resolves relative paths against the file's own folder, and
- * applies the defaults and the safe-Z limit.
+ * ReadLcncConfig loads the file together with the files that its #INCLUDE lines name, resolves
+ * relative paths against the file's own folder, and applies the defaults and the safe-Z limit.
  */
 #include "lcnc/LcncConfig.h"
 
@@ -10,20 +10,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lcnchost {
 
+// Matches one line break of any style.
+static const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
 IniValues IniValues::Parse(const QString& text)
 {
     IniValues ini;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QString section;
-    for (const QString& raw : text.split(breaks)) {
+    for (const QString& raw : text.split(LineBreaks())) {
         const QString line = raw.trimmed();
         // Comment markers count only at the start of a trimmed line; a ';' after a value stays
-        // part of that value.
+        // part of that value. An "#INCLUDE" line is a comment here as well: ReadLcncConfig puts
+        // the named file in its place before parsing.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -58,6 +66,42 @@
     return ok ? value : fallback;
 }
 
+// Appends the lines of INI file `filePath` to `text`, with the lines of the named file in place of
+// each "#INCLUDE file" line. A relative name is taken from the folder of the file that holds the
+// line. `active` has the files being read, outermost first. False, with `error`, when a file
+// cannot be read or is included from within itself.
+static bool AppendIniText(const QString& filePath, QStringList& active, QString& text, QString* error)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
+    const QFileInfo info(filePath);
+    const QString canonical = info.canonicalFilePath();
+    if (active.contains(canonical)) {
+        *error = QStringLiteral("%1 is included from within itself").arg(filePath);
+        return false;
+    }
+    active.append(canonical);
+    // "#INCLUDED ..." and a bare "#INCLUDE" do not match and stay comments.
+    static const QRegularExpression include(QStringLiteral("^#INCLUDE\\s+(.+)$"));
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(LineBreaks());
+    for (const QString& raw : lines) {
+        const QRegularExpressionMatch match = include.match(raw.trimmed());
+        if (!match.hasMatch()) {
+            text += raw + u'\n';
+            continue;
+        }
+        const QString included = QDir::cleanPath(folder.absoluteFilePath(match.captured(1)));
+        if (!AppendIniText(included, active, text, error))
+            return false;
+    }
+    active.removeLast();
+    return true;
+}
+
 bool ReadLcncConfig(const QString& iniPath, LcncConfig& config, QString* error)
 {
     IniValues ini;
@@ -65,12 +109,12 @@
     // An empty path reads no file: every setting takes its default, and relative paths resolve
     // against the current directory.
     if (!iniPath.isEmpty()) {
-        QFile file(iniPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *error = QStringLiteral("Cannot read %1: %2").arg(iniPath, file.errorString());
+        QStringList active;
+        QString text;
+        if (!AppendIniText(iniPath, active, text, error))
             return false;
-        }
-        ini = IniValues::Parse(QString::fromUtf8(file.readAll()));
+        ini = IniValues::Parse(text);
+        // Path settings are relative to this folder even when they come from an included file.
         folder = QFileInfo(iniPath).absoluteDir();
     }
     const auto path = [&](const QString& value) {
